The "memory" fuzz target copies the firmware's SMBIOS table and frees the copy straight away. A structure that reaches past the copy, or a string without a terminator inside it, goes unnoticed unless some later report happens to trip over it. The copy should be walked and each structure checked: its position, its extent, the furthest field we decode and a few of its strings. The table the kernel shows should get the same checks in both the "memory" and the "recording" targets, so that a wrong boundary aborts where it arises. The existing checks must stay.

In `run_memory` the bytes of the table that `get_smbios_structures` copies are not looked at: on 0 the table is freed at once, and only its length and number of items serve later, in the bound on the response. Nothing there says whether the structures in that copy are divided sensibly. The table then reaches the code only through `agent_unique_id` and the report on it, so an error in the walk shows only if it changes what these write or reads outside the heap block.

The functions that step through a table have a precise contract, and a fuzz target can hold them to it. `next_structure` yields a header, the bytes that belong to the structure, and the bytes left up to the end of the copy. `walk.index` says where the next structure begins and `walk.item` which one this is. `get_dmi_string` returns a string whose unprintable bytes have become dots, or null when there is none, when it is empty or when its terminator is missing. Each of these is a relation between numbers that I can require on any input, valid or not.

I therefore add `walk_table`, which takes an extent and a copy. For each structure it requires that the header stands where the previous step said the next one begins, and that the numbers count up from 0. The total must be positive and no larger than what is available, and the beginning plus the available bytes must equal the length of the copy. The next beginning may not lie before the end of the current structure. I use "not before" rather than equality there, because the contract promises where the next structure begins but not that it follows without a gap.

Fields and strings get the same treatment. `family2` is the last field of the processor layout, which is the longest one, so if `dmi_field` grants it, its two bytes at offset 40 must lie inside the copy. For strings I ask for numbers 1, 2 and 255, the last being the highest a one-byte reference can hold. Asking for every number would cost a new scan each time, and on a table that is repeated 64 times this could slow the target badly. The search for the terminator stops at the end of the copy, so the check itself cannot read past it.

Take a table of 13 bytes: a structure with a 4-byte header, the string "A" and the closing zero, then one with a 4-byte header and two zeros. The first begins at 0 with a total of 7 and 13 bytes available, the second at 7 with a total of 6 and 6 available. If the walk claimed 7 available bytes for the second, the present code would free the table without noticing. With the walk, 7 plus 7 is 14, not 13, and `require` aborts at that structure. Likewise, a string stored as "A", a byte of value 1 and "B" must come back as "A.B".

The kernel's copy needs a separate path. Current sources are asked only inside a call that wants them, so the direct call of `get_smbios_structures` covers physical memory alone. `read_kernel_table` reads the kernel's files directly and also accepts a 64-bit entry point, so `walk_kernel_table` uses it whatever `global_source_state` holds. An error from it is a legitimate answer to a broken entry point, and nothing is walked then.

The order in `run_memory` matters. The faults that `plan_faults` sets count calls of "read", so I walk the kernel's table before the first plan is made. Each plan starts its count afresh, so the reads of the later calls fail as before. The walk of the physical copy comes before `free`, and the dots it writes into strings touch only that private copy, not the simulated host.

In `run_recording` the same call goes ahead of `agent_unique_id`, once the host is loaded. A recording without these files makes the read fail and the target goes on as before. What deserves testing is that the existing seeds of both targets still run through, with classic and with current sources, since every new requirement should hold for the present decoder.

@@ -49,6 +49,47 @@
     simhost_put("/sys/firmware/dmi/tables/smbios_entry_point", entry.data(), entry.size());
     simhost_put("/sys/firmware/dmi/tables/DMI", table.data(), table.size());
     return table.size();
+}
+
+/** Walks through a table copy; each structure, with its fields and strings, must lie inside it. */
+void walk_table(const dmi_extent_t &extent, unsigned char *table)
+{
+    // The last field of the longest layout, and the highest number that a byte can give a string.
+    constexpr dmi_field_t furthest = DMI_FIELD(dmi_processor_t, family2);
+    constexpr int last_string = 255;
+    const char *const end = reinterpret_cast<const char *>(table) + extent.length;
+    dmi_walk_t walk{extent, table};
+    dmi_structure_t structure = {};
+    int begin = 0, number = 0;
+    while (next_structure(&walk, &structure)) {
+        const unsigned char *const start = table + begin;
+        require(reinterpret_cast<const unsigned char *>(structure.header) == start);
+        require(walk.item == number++);
+        require(structure.total > 0 && structure.total <= structure.available);
+        require(begin + structure.available == extent.length);
+        const uint8_t *const field = dmi_field(structure, furthest);
+        require(!field || (field == start + furthest.offset &&
+                           furthest.offset + furthest.width <= structure.available));
+        for (const int num : {1, 2, last_string}) {
+            const char *const string = get_dmi_string(structure, num);
+            if (!string)
+                continue;
+            require(string > reinterpret_cast<const char *>(start) && string < end);
+            const char *const behind = std::find(string, end, '\0');
+            require(behind != string && behind != end);
+            require(std::all_of(string, behind, is_printable));
+        }
+        require(walk.index >= begin + structure.total);
+        begin = walk.index;
+    }
+}
+
+/** Walks through the table that the kernel shows, whichever sources the reports ask. */
+void walk_kernel_table()
+{
+    firmware_table_t kernels = {};
+    if (read_kernel_table(&kernels) == 0)
+        walk_table(kernels.extent, kernels.bytes.get());
 }
 
 void run_memory(std::string input)
@@ -74,6 +115,7 @@
     }
     const size_t shown =
         put_kernel_table(input.substr(0, entry_bytes), input.substr(entry_bytes), control);
+    walk_kernel_table(); // before any fault is planned
 
     const auto plan_faults = [&] {
         if (control & unreadable)
@@ -83,8 +125,10 @@
     unsigned char *table = nullptr;
     smbios_entry_point_t found = {};
     int length = 0;
-    if (get_smbios_structures(&found, &table, &length, nullptr) == 0)
+    if (get_smbios_structures(&found, &table, &length, nullptr) == 0) {
+        walk_table({length, found.dmi.items}, table);
         free(table);
+    }
     plan_faults();
     require(agent_unique_id(new_conn()) != 0 || strlen(the_connection.response) == 47);
     conn_free(&the_connection);
@@ -251,6 +295,7 @@
     const auto tool = host().nodes.find("/usr/bin/ovs-vsctl");
     if (tool != host().nodes.end())
         tool->second.content.insert(0, "#output\n");
+    walk_kernel_table();
     agent_unique_id(new_conn());
     conn_free(&the_connection);
     agent_discover_hardware(new_conn());
